The form input dialog repeats the same small decisions all through its code. Three methods each work out for themselves whether `Sprache` means German, and every bilingual text spells out its own choice between two literals. The constructor also creates the labels in one run of lines and ties them to their fields in a second run, so a label can easily be left without its field. Please have the language rule and the label set-up each stated once. Labels, tooltips, window title, file filter and keyboard shortcuts must stay exactly as they are in both languages.

The dialog shows its texts in two languages, and the test for the language is `Sprache == 0`. That test stands in three places today: `prepareForShow()` and `chooseImage()` each store it in a local `de`, and `typeChanged()` writes it out in the middle of a `setText()` call. On top of that, fifteen conditional expressions choose between a German and an English literal: twelve in `prepareForShow()`, one in `typeChanged()` and two in the filter of `chooseImage()`. None of them is wrong, but the rule that 0 means German and any other value means English has no single home.

The second repetition is in the constructor. Seven labels are created in one run of lines, and a second run of seven `setBuddy()` calls ties them to their fields. A new field needs a line in both runs. If the second line is forgotten, the code still compiles and the label still appears, but its shortcut has no field to go to and `hint()` sets the tooltip on the label alone. The comment above `hint()` already warns that `setBuddy()` has to come first, which tells me that the order matters and that nothing but care enforces it.

Both repetitions concern how a label gets its text, its field and its tip, so I treat them as one piece of work. I want one function that turns the language code and two texts into the right text, and one function that returns a label whose buddy is already set. Both fit in the anonymous namespace next to `hint()`, because neither needs anything from the class beyond its arguments.

For the language I choose a free function, `inLanguage()`, that takes the code and the two texts. A private member would save passing `Sprache` each time, but it would have to be declared in the header, and a purely internal cleanup should not touch that. A local lambda in each method would need no header change, but it would repeat the rule three times again, which is the very thing I want to remove.

Qt's own `tr()` is the other obvious candidate. It looks texts up in installed translators, whereas this dialog reads a public integer that its caller sets, and the two literals stand side by side in the code. Moving to `tr()` would mean translation files and a different way of choosing the language, so it is a separate decision and not a simplification of these lines.

I also consider a table of labels with their German and English texts, walked by a loop. It does not fit well. The name and onclick labels get only a tip in `prepareForShow()`, while the type, value and image labels get a tip and a new text there, and the cancel button and the window title belong to no label at all. A table would need empty columns or special cases, while a function that returns a `QString` serves `hint()`, `setText()`, `setWindowTitle()` and the filter alike.

The parameters of `inLanguage()` are `QStringView`, so a call can pass `u"Size"` directly and stays short enough to read. `QStringLiteral` also builds its data from a UTF-16 literal, so umlauts as in "Grösse" and "Bild für Schaltfläche verwenden (optional)" depend on the source encoding in the same way as before. The chosen view is copied into a new `QString`, which is one small allocation per text. For a dozen texts in `prepareForShow()` and two in a file prompt, that cost does not matter. I include `QStringView` explicitly because the code now names the type.

Two inputs show that the results hold. With `Sprache` at 0, `typeChanged()` today evaluates the condition as true and sets the size label to "&Grösse"; with the function, `inLanguage(0, u"&Grösse", u"&Size")` returns the same "&Grösse". With `Sprache` at 1, `chooseImage()` today starts the filter with "Pictures" and ends it with "All(*.*) (*)", and the two calls return exactly those strings around the unchanged middle part. A value such as 2 gives English before and after, since the comparison is still with 0 and not with 1.

`buddyLabel()` takes the text, the field and the parent, creates the label and sets the buddy before returning it. The fields it receives must already exist. They do at that point, because the present `setBuddy()` calls in the same place use the same pointers. The labels are still created in the same order and with the same parent, so their order among the dialog's children does not move either.

The image label is the one special case. It is created without a text today and only gets "&Grafik Schaltfläche" or "&Button graphics" in `prepareForShow()`. I pass an empty `QString`, so its text is still empty after construction, and I leave a short comment there so that nobody takes it for an oversight. The other six labels keep their English starting texts in the constructor, since code that reads a label before the dialog is shown gets those texts now.

One order inside `prepareForShow()` has to survive: the choose button copies its tooltip from the image label, so that line must stay after the `hint()` call for the image label. I keep it there with its comment. The comment above `hint()` does need a change, because it says that the constructor sets the buddies; from now on `buddyLabel()` does that.

A test should pin down the visible texts, since they are what this work could break. It can show the dialog once with `Sprache` at 0 and once at 1, and compare label texts, tooltips and the title through the public accessors. It should also check that the `buddy()` of each of the seven labels is the matching field, and that label and field carry the same tip. For the filter, a scripted `Prompts` can record the `FileRequest`, so both languages can be compared there as whole strings.

@@ -21,13 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label without a buddy gets the tip alone, so setBuddy() has to come first; the constructor
-// does that for the labels passed here.
+// The one place that interprets the language code: 0 is German, any other value is English.
+QString inLanguage(int sprache, QStringView german, QStringView english) {
+    return (sprache == 0 ? german : english).toString();
+}
+
+// Creates a label that already has its buddy, so that the shortcut marked by & in its text leads
+// to the field and hint() reaches the field as well. The buddy has to exist before the label.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A label without a buddy gets the tip alone, so setBuddy() has to come first; buddyLabel() does
+// that for the labels passed here.
 void hint(QLabel* label, const QString& text) {
     label->setToolTip(text);
     if (QWidget* buddy = label->buddy()) buddy->setToolTip(text);
@@ -65,20 +79,14 @@
     // Cancel, Enter stays with OK.
     m_chooseImageButton->setAutoDefault(false);
 
-    m_typeLabel = new QLabel(QStringLiteral("&Type"), this);
-    m_nameLabel = new QLabel(QStringLiteral("&Name"), this);
-    m_sizeLabel = new QLabel(QStringLiteral("&Size"), this);
-    m_maxLengthLabel = new QLabel(QStringLiteral("&MaxLength"), this);
-    m_valueLabel = new QLabel(QStringLiteral("&Value/Alt"), this);
-    m_onClickLabel = new QLabel(QStringLiteral("on&click"), this);
-    m_imageLabel = new QLabel(this);
-    m_typeLabel->setBuddy(m_typeBox);
-    m_nameLabel->setBuddy(m_nameEdit);
-    m_sizeLabel->setBuddy(m_sizeEdit);
-    m_maxLengthLabel->setBuddy(m_maxLengthEdit);
-    m_valueLabel->setBuddy(m_valueEdit);
-    m_onClickLabel->setBuddy(m_onClickEdit);
-    m_imageLabel->setBuddy(m_imageEdit);
+    m_typeLabel = buddyLabel(QStringLiteral("&Type"), m_typeBox, this);
+    m_nameLabel = buddyLabel(QStringLiteral("&Name"), m_nameEdit, this);
+    m_sizeLabel = buddyLabel(QStringLiteral("&Size"), m_sizeEdit, this);
+    m_maxLengthLabel = buddyLabel(QStringLiteral("&MaxLength"), m_maxLengthEdit, this);
+    m_valueLabel = buddyLabel(QStringLiteral("&Value/Alt"), m_valueEdit, this);
+    m_onClickLabel = buddyLabel(QStringLiteral("on&click"), m_onClickEdit, this);
+    // Stays empty until prepareForShow() sets its text.
+    m_imageLabel = buddyLabel(QString(), m_imageEdit, this);
 
     // Size and MaxLength are short numbers; they share a row.
     m_sizeEdit->setMaximumWidth(80);
@@ -154,24 +162,22 @@
 // whereas size, value, onclick and image keep their texts from the previous show.
 void TFormInput::prepareForShow() {
     SelType = -1;
-    const bool de = Sprache == 0;
-    hint(m_nameLabel, de ? QStringLiteral("Name des Feldes") : QStringLiteral("Name attribute"));
-    hint(m_sizeLabel, de ? QStringLiteral("Grösse") : QStringLiteral("Size"));
+    hint(m_nameLabel, inLanguage(Sprache, u"Name des Feldes", u"Name attribute"));
+    hint(m_sizeLabel, inLanguage(Sprache, u"Grösse", u"Size"));
     hint(m_maxLengthLabel,
-         de ? QStringLiteral("Maximale Anzahl Zeichen") : QStringLiteral("Max length(number of characters)"));
-    hint(m_typeLabel, de ? QStringLiteral("Typ des Feldes") : QStringLiteral("Type attribute"));
-    hint(m_valueLabel, de ? QStringLiteral("Wert") : QStringLiteral("Value"));
-    hint(m_onClickLabel,
-         de ? QStringLiteral("OnClick Ereignis definieren") : QStringLiteral("Define OnClick event"));
-    hint(m_imageLabel, de ? QStringLiteral("Bild für Schaltfläche verwenden (optional)")
-                          : QStringLiteral("Use button image (optional)"));
+         inLanguage(Sprache, u"Maximale Anzahl Zeichen", u"Max length(number of characters)"));
+    hint(m_typeLabel, inLanguage(Sprache, u"Typ des Feldes", u"Type attribute"));
+    hint(m_valueLabel, inLanguage(Sprache, u"Wert", u"Value"));
+    hint(m_onClickLabel, inLanguage(Sprache, u"OnClick Ereignis definieren", u"Define OnClick event"));
+    hint(m_imageLabel, inLanguage(Sprache, u"Bild für Schaltfläche verwenden (optional)",
+                                  u"Use button image (optional)"));
     // Copies the tip that hint() has just set, so it has to follow that call.
     m_chooseImageButton->setToolTip(m_imageLabel->toolTip());
-    m_imageLabel->setText(de ? QStringLiteral("&Grafik Schaltfläche") : QStringLiteral("&Button graphics"));
-    m_cancelButton->setText(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
-    setWindowTitle(de ? QStringLiteral("Eingabefeld") : QStringLiteral("Input"));
-    m_typeLabel->setText(de ? QStringLiteral("&Typ") : QStringLiteral("&Type"));
-    m_valueLabel->setText(de ? QStringLiteral("&Wert/Alt") : QStringLiteral("&Value/Alt"));
+    m_imageLabel->setText(inLanguage(Sprache, u"&Grafik Schaltfläche", u"&Button graphics"));
+    m_cancelButton->setText(inLanguage(Sprache, u"Abbrechen", u"Cancel"));
+    setWindowTitle(inLanguage(Sprache, u"Eingabefeld", u"Input"));
+    m_typeLabel->setText(inLanguage(Sprache, u"&Typ", u"&Type"));
+    m_valueLabel->setText(inLanguage(Sprache, u"&Wert/Alt", u"&Value/Alt"));
     // Markup from an earlier show must not be taken for the result of this one.
     HTMCode.clear();
     // The show resets a typed text too, and runs the type change even when the item stays.
@@ -191,7 +197,7 @@
 // back to 50 and SelType takes the item's index. A text without a match empties the name and
 // leaves SelType negative, while the box keeps what was typed.
 void TFormInput::typeChanged() {
-    m_sizeLabel->setText(Sprache == 0 ? QStringLiteral("&Grösse") : QStringLiteral("&Size"));
+    m_sizeLabel->setText(inLanguage(Sprache, u"&Grösse", u"&Size"));
     m_maxLengthLabel->setText(QStringLiteral("&MaxLength"));
     m_maxLengthEdit->setText(QStringLiteral("50"));
     // The typed text picks the item it matches, if any.
@@ -204,12 +210,11 @@
     FileRequest r;
     r.caption = windowTitle();
     r.fileName = m_imageEdit->text();
-    const bool de = Sprache == 0;
     r.filter =
-        (de ? QStringLiteral("Bilder") : QStringLiteral("Pictures")) +
+        inLanguage(Sprache, u"Bilder", u"Pictures") +
         QStringLiteral("(*.gif,*.jpg,*.png,*.bmp ...) (*.gif *jpg *.jpeg *.png *.bmp *.ico *.pcx *.ani "
                        "*.wmf *.cur);;") +
-        (de ? QStringLiteral("Alle(*.*) (*)") : QStringLiteral("All(*.*) (*)"));
+        inLanguage(Sprache, u"Alle(*.*) (*)", u"All(*.*) (*)");
     QString path;
     // Only the file name is kept: choosing /pics/ok.gif puts ok.gif in the field. If the prompt
     // reports no choice, the field stays as it was.
